Some docker mode tests can pass although moorix never started the fake client. The loop over clients that yield no output accepts empty output and status 0, which is also what a client that was never run would give. When one test runs moorix several times, the recorded arguments of an earlier run stay behind and look like those of the latest. The test for a client owned by another user never shows that the same script works under its own user. These tests should prove whether the client ran in each run, with every present check kept.

The fixture FakeDocker gives each test a temporary folder, and its comment concludes that the args file holds only that test's client run and that its absence shows the client never ran. That conclusion is sound for a test that calls docker() once. It fails for a test that calls docker() several times, because docker() only forwards to runMoorix and leaves whatever record the previous run made. After a second call, an existing args file says nothing about that second call.

This matters most in the loop over body, which calls docker(client(body)) and then expects status 0 and empty output. A moorix that refused or failed to start the client would most likely satisfy both expectations as well. The loop is meant to show that moorix runs the client and copes with its reply, but half of that statement is unchecked. Adding only an existence check for args would not be enough, since the record from the first body would satisfy it for the later ones.

Take the body that prints the bytes 377 and 376 followed by a tab and x:1->1, and suppose that moorix stops starting the client after the first body. Under the present lines, status is 0 and out is empty, so the iteration passes. Under the new lines, docker() has removed args first and no script has written it again, so clientRan() returns false and the failure message shows the body. With moorix as it should be, the script writes args and the iteration passes as before.

I clear the record in docker() and not in client(). Clearing it in client() would cover the loop, because the loop writes a new script each time. It would not cover a test that runs one script twice, which is exactly what I want for the ownership case. docker() is the place where a run begins, so a record cleared there always belongs to the latest run. std::filesystem::remove returns false without an error when the file does not exist, so the first call in a test needs no special case.

clientRan() asks only whether args exists. I prefer this to comparing recordedArgs() with an empty string, because a client started with no arguments would leave an empty file and would then look as if it had not run. I also do not compare the full argument list in the loop. The question there is whether the client was started, and the exact arguments are a separate matter.

The timed lambda has a weaker form of the same gap. Its lower bound of 1.5 seconds makes a real run likely, but for exec sleep 60 the expected output is empty, so a moorix that merely waited for its limit would pass too. Checking clientRan() there closes that gap. The script records its arguments before the body starts, according to the fixture's design, so cutting off the sleep should not prevent the record from being written.

The ownership test has the opposite problem. It expects empty output and no args file after the script is given to nobody, but it never shows that this script would have printed anything. If the script could not be executed for some other reason, the test would pass without testing the owner. I therefore run the script first while the current user owns it and require 3000 -> web, then change the owner and require silence. Finally I return it to the current user and require the same line again. The owner and group are then the only things that differ between the runs.

For that test the value of clearing the record is easy to see. The first run leaves args behind, so without the removal the final check that the client did not run would fail even when moorix behaves correctly. With the removal, the refused run starts without a record and ends without one. The skip for users other than root, or where nobody does not exist, has to stay, because chown needs it.

Since that test is skipped for ordinary users, the case of a missing record would go untested on most developer machines. I add a small test for the fixture itself: it runs a client, takes away its execute permission with mode 0644, and runs moorix again. The kernel refuses to execute such a file even for root, so no new record can appear. I assert nothing about the output of that run, because what moorix does with such a client is a different question and would still have to be checked.

All of this stays inside the tests. The headers already included provide chmod, chown and the filesystem functions, and the present expectations on status, output and timing all remain. The fixture's comment has to change, because the record now belongs to the latest docker() call and not to the test as a whole. The cost is a few more short runs of moorix, and none of the added runs uses a client that hangs.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each test gets its own temporary folder, so the args file holds only that test's client run, and
-// its absence shows the client never ran.
+// Each test gets its own temporary folder, and docker() removes the args file before it starts
+// moorix. The file therefore belongs to the latest docker() call alone, and its absence shows that
+// this call never ran the client.
 class FakeDocker : public ::testing::Test {
 protected:
     // A client that records its arguments, one per line, then runs `body`.
@@ -40,9 +41,13 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Runs moorix with `client`, without the record an earlier run may have left.
     test::RunResult docker(const std::string& client) {
+        std::filesystem::remove(m_dir.file("args"));
         return runMoorix({"--docker"}, {{"MOORIX_TEST_DOCKER", client}});
     }
+    // Whether the latest docker() call executed the client; true even if it got no arguments.
+    bool clientRan() { return std::filesystem::exists(m_dir.file("args")); }
     std::string recordedArgs() {
         std::ifstream in(m_dir.file("args"));
         std::ostringstream text;
@@ -118,6 +123,8 @@
         const auto result = docker(client(body));
         EXPECT_EQ(result.status, 0) << body;
         EXPECT_EQ(result.out, "") << body;
+        // A client that was never started would be just as silent.
+        EXPECT_TRUE(clientRan()) << body;
     }
 }
 
@@ -132,6 +139,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_GE(seconds, 1.5) << body;
         EXPECT_LT(seconds, 10) << body;
+        // The time must have gone to the client, not to a wait without one.
+        EXPECT_TRUE(clientRan()) << body;
         return result.out;
     };
     EXPECT_EQ(timed("exec sleep 60"), "");
@@ -139,17 +148,39 @@
     EXPECT_EQ(timed("printf 'web\\t0.0.0.0:3000->3000/tcp\\n'; exec sleep 60"), "3000 -> web\n");
 }
 
+// Checks the fixture itself: a script without its execute permission cannot start, even for root,
+// so the record of the run before it must be gone afterwards.
+TEST_F(FakeDocker, RecordBelongsToTheLatestRun) {
+    const std::string path = client("true");
+    EXPECT_FALSE(clientRan());
+    EXPECT_EQ(docker(path).status, 0);
+    EXPECT_TRUE(clientRan());
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    docker(path);
+    EXPECT_FALSE(clientRan());
+    EXPECT_EQ(recordedArgs(), "");
+}
+
 // Needs root to give the client to nobody; empty output and no args file show the script was never
-// executed.
+// executed. The same script runs before and after under its own user, so only the owner can be the
+// reason.
 TEST_F(FakeDocker, ClientOwnedByAnotherUserIsNeverRun) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::getuid() != 0 || !nobody) GTEST_SKIP() << "changing owners needs root and the user nobody";
     const std::string path = client("printf 'web\\t0.0.0.0:3000->3000/tcp\\n'");
+    ASSERT_EQ(docker(path).out, "3000 -> web\n");
+    ASSERT_TRUE(clientRan());
+
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const auto result = docker(path);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("args")));
+    EXPECT_FALSE(clientRan());
+
+    ASSERT_EQ(::chown(path.c_str(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(docker(path).out, "3000 -> web\n");
+    EXPECT_TRUE(clientRan());
 }
 
 } // namespace moorix
